The WindowPainter tests check the painter's own pixel buffer, but the window copies only the rectangle that `paint` returns to the screen. A rectangle that is too small would therefore leave old pixels on the user's screen while the tests still pass. The partial repaint they check is also a single one, on one display row.

Please cover what the screen ends up showing after changes on distant rows, a switch of frame resolution and a change of aspect. Also cover a cursor blinking off, and a new resolution that looks the same, which should need no repaint.

The contract of `WindowPainter` has two halves. `pixels()` must hold the new picture, and the rectangle returned by `paint` must cover everything that changed, because the window copies just that rectangle to the screen. The present tests read pixels through `at`, which looks straight into the painter's buffer. They compare the rectangle only with a few expected values, so nothing connects the two halves.

The one partial repaint that `RepaintsOnlyWhatChanged` checks involves two pixels on display row 213, at columns 40 and 47. The expected rectangle is 16 by 2 window pixels at (90, 436). If a painter tracked columns correctly but reported only the last changed row, this case would still pass. The buffer could also be right everywhere while the rectangle missed part of it, and `at` would not reveal that.

I therefore want a check that behaves like the window. It keeps a separate screen buffer, copies into it only the pixels inside the returned rectangle, and compares the result with the same frame painted by a new `WindowPainter`. A new painter always paints whole, as the first expectation in `RepaintsOnlyWhatChanged` already pins, so it is a natural reference. The alternative is to write out more expected rectangles by hand. That would tie the tests to exact rounding in the 4:3 layout, where 400 display rows cover 480 window rows, and it would still say nothing about the pixels outside the rectangle.

The comparison returns a count of stale pixels, so a failure is reported at the line of the step that caused it, and the number hints at how much was missed. Colours go through `at`, which masks the top byte, so the check concerns the visible colour alone. The screen starts filled with 0xFF00FF, a colour that none of the frames use, so any pixel the first paint fails to hand over counts as stale. When `paint` returns nothing, an empty `PictureRect` stands in and no pixel is copied.

A 700 by 520 window suits both aspects at one multiple and leaves a border in each. In `four_by_three` the picture is 640 by 480 at (30, 20), and in `square_pixels` it is 640 by 400 at (30, 60). Going through 4:3 first matters: on the switch, window rows 20 to 59 go from picture to border, and the screen must get black there. With the opposite order the picture would grow over the old border, and leftover picture rows would not be tested.

As an example, take the solid 0x0000AA frame in the 4:3 window and set its first and last pixels to 0xFFFF55. The rectangle has to reach from (30, 20) to (669, 499). If it covered only the bottom rows, the screen would keep 0x0000AA at (30, 20) where the reference has 0xFFFF55, and the count would be above zero. The next step restores the first pixel and sets one in the middle, so the rectangle has to include a pixel that goes back to the background as well as one that appears. A 320 by 200 frame in the same window follows, as when a program changes the video mode.

Two smaller cases belong in the existing tests. After the cursor pixels have been painted, going back to the plain frame should return the same 16 by 2 rectangle, and (90, 436) and (105, 437) should read 0x0000AA again. That is the other half of each blink. In the low-resolution test, a black 320 by 200 frame should clear the white corner at (639, 479). A black 640 by 400 frame then describes an identical display, so `paint` should return `std::nullopt`. The header promises nothing to do when the window already shows the frame, and the painter keeps the 640 by 400 display rather than the frame itself, so the frame's own resolution should not matter.

I leave windows smaller than one multiple out, because some display pixels probably have no window pixel there and that deserves its own expectations. The existing checks all stay as they are, and the painter needs no change. The test now names `std::vector` itself and already uses `std::nullopt`, so it should include both standard headers directly.

@@ -1,6 +1,9 @@
 #include "pc/host/window/window_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace pc::host {
 namespace {
@@ -17,6 +20,31 @@
 
 std::uint32_t at(const WindowPainter& painter, int x, int y) {
   return painter.pixels()[static_cast<std::size_t>(y * painter.width() + x)] & 0xFFFFFFu;
+}
+
+// A window with a border around the picture in both aspects.
+constexpr int kWindowWidth = 700;
+constexpr int kWindowHeight = 520;
+
+// Paints `frame` and copies only the returned rectangle to `screen`, as the window does; the
+// number of screen pixels that differ from the same frame painted whole by a new painter.
+int stale_pixels(WindowPainter& painter, std::vector<std::uint32_t>& screen, const Frame& frame,
+                 PictureAspect aspect) {
+  const PictureRect changed =
+      painter.paint(frame, kWindowWidth, kWindowHeight, aspect).value_or(PictureRect{});
+  WindowPainter whole;
+  whole.paint(frame, kWindowWidth, kWindowHeight, aspect);
+  int stale = 0;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      std::uint32_t& shown = screen[static_cast<std::size_t>(y * kWindowWidth + x)];
+      const bool copied = x >= changed.x && x < changed.x + changed.width && y >= changed.y &&
+                          y < changed.y + changed.height;
+      if (copied) shown = at(painter, x, y);
+      if (shown != at(whole, x, y)) ++stale;
+    }
+  }
+  return stale;
 }
 
 TEST(WindowPainter, RepaintsOnlyWhatChanged) {
@@ -41,6 +69,12 @@
   EXPECT_EQ(at(painter, 91, 437), 0xFFFF55u);
   EXPECT_EQ(at(painter, 92, 436), 0x0000AAu);
   EXPECT_EQ(at(painter, 105, 437), 0xFFFF55u);
+  // The cursor blinks off: the same rectangle, in the background's colour again.
+  frame = solid_frame(640, 400, 0x0000AA);
+  EXPECT_EQ(painter.paint(frame, 1300, 820, PictureAspect::square_pixels),
+            (PictureRect{10 + 80, 10 + 426, 16, 2}));
+  EXPECT_EQ(at(painter, 90, 436), 0x0000AAu);
+  EXPECT_EQ(at(painter, 105, 437), 0x0000AAu);
   // A new size, aspect or an invalidation paints everything again.
   EXPECT_EQ(painter.paint(frame, 640, 480, PictureAspect::four_by_three),
             (PictureRect{0, 0, 640, 480}));
@@ -61,6 +95,31 @@
   painter.paint(frame, 640, 480, PictureAspect::four_by_three);
   EXPECT_EQ(at(painter, 639, 479), 0xFFFFFFu);
   EXPECT_EQ(at(painter, 639, 476), 0u);
+  // A black display looks the same from a frame of either resolution: nothing to do.
+  painter.paint(solid_frame(320, 200, 0x000000), 640, 480, PictureAspect::four_by_three);
+  EXPECT_EQ(at(painter, 639, 479), 0u);
+  EXPECT_EQ(painter.paint(solid_frame(640, 400, 0x000000), 640, 480, PictureAspect::four_by_three),
+            std::nullopt);
+}
+
+TEST(WindowPainter, ReturnedRectanglesKeepTheScreenCurrent) {
+  WindowPainter painter;
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(kWindowWidth * kWindowHeight),
+                                    0xFF00FF);  // in none of the frames
+  // The 4:3 picture first: the square one leaves some of its rows to the border.
+  for (const PictureAspect aspect : {PictureAspect::four_by_three, PictureAspect::square_pixels}) {
+    Frame frame = solid_frame(640, 400, 0x0000AA);
+    EXPECT_EQ(stale_pixels(painter, screen, frame, aspect), 0);
+    // Opposite corners, then one of them goes while the middle changes.
+    frame.pixels.front() = 0xFFFF55;
+    frame.pixels.back() = 0xFFFF55;
+    EXPECT_EQ(stale_pixels(painter, screen, frame, aspect), 0);
+    frame.pixels.front() = 0x0000AA;
+    frame.pixels[static_cast<std::size_t>(200 * 640 + 320)] = 0xFFFFFF;
+    EXPECT_EQ(stale_pixels(painter, screen, frame, aspect), 0);
+    // A frame of another resolution in the same window.
+    EXPECT_EQ(stale_pixels(painter, screen, solid_frame(320, 200, 0x00AA00), aspect), 0);
+  }
 }
 
 }  // namespace
